When a scanner's settings report is incomplete or malformed, parsing it fails with a bare JSON error that does not say which setting is at fault. Settings share the key "value", so a message about that key being absent could concern nearly any of them. We want the error for a missing key, or for JSON of the wrong type, to begin with the dotted path of the affected setting, for example camera.digitalGain, followed by the original message. Code that catches the JSON library's out_of_range or type_error must keep working, and well-formed reports must parse as before.

ReadValue walks from the root of the report along a list of keys, calling at for each one, and then passes the node's "value" to from_json. Failing on an incomplete report is intended, as the comment in the loop says, because a silent default would hide the problem. The weak point is what the exception tells whoever receives it. The JSON library knows the key it was asked for at that step, but not the path that led there.

The final step makes this worst, because the key there is always "value". Suppose the report has camera.digitalGain as an empty object. The loop succeeds, node->at("value") throws out_of_range, and the message says in essence that key 'value' was not found. An empty camera.focus.box gives the same text. With the new lines, the first message starts with "camera.digitalGain: " and the second with "camera.focus.box: ", each followed by the library's own wording, so the two failures can be told apart.

A second kind of bad input is a node of the wrong type. If camera.digitalGain is the bare number 2 and not an object, at("value") throws type_error, because a number has no keys. Today that message describes a number being used with at, and again no setting. Under the new lines it also gets the "camera.digitalGain: " prefix. The same handler covers a "value" that holds, say, a string where a number is expected, provided the setting's from_json lets the library's type_error through, which it probably does.

ReadValue is the right place to add this, since it has the full path and the exception together. Catching in Parse would be too late, because by then the key list of the failing call is gone. Checking with contains before each at would duplicate checks that at already performs, and it would still miss a wrong type found inside from_json. So I put a try block around the existing walk and read, and join the path only in the handlers. A good report therefore builds no strings for error messages.

The exception type needs care. Throwing a std::runtime_error with the path would be shorter, but it would break any caller that catches nlohmann::json::out_of_range or type_error, and I cannot rule out that such callers exist. Building a fresh library exception through its own factory is also unattractive, because the arguments of that function depend on the library version. Instead I derive a small class template from the caught type, copy the original into the base, and override what. The copied base keeps the numeric id, and handlers for the library's types still match. The template argument is deduced from the caught error, so both handlers have the same short body.

I catch just those two types. A checked reader may also reject a value for reasons of its own, such as a number outside its range, and probably uses some other exception type for that. I do not know that type here, so converting it could change what callers catch. Such errors pass through ReadValue exactly as they do now.

The focus setting deserves a remark, because its path itself ends in "value" and the number is read from camera.focus.value.value. An error for it starts with camera.focus.value, which is the path of the setting and not of the innermost number. I state that in the comment beside the call, so that nobody takes the shorter path for a mistake. The comment above Parse should also mention the new form of the message. Its warning that a throw midway leaves earlier fields changed remains true, since the order of reading does not change.

A test should call Parse with a complete report from which the "value" of camera.digitalGain is removed, and expect nlohmann::json::out_of_range with a message that begins with camera.digitalGain. A second case should replace that object with a number and expect type_error with the same beginning. A third should remove the inner "value" of the focus setting and check for camera.focus.value. It is better to compare the beginning of the message than the whole text, because the rest belongs to the JSON library and may vary between its versions.

@@ -4,6 +4,7 @@
  * returns the settings as the task reported them.
  */
 #include <initializer_list>
+#include <string>
 
 #include "Kor/Sorn/Client.h"
 
@@ -13,20 +14,54 @@
 
 constexpr int settingsMilliseconds = 5000;
 
+// A JSON error whose message starts with the setting it concerns. It derives from the type of the
+// original error, so handlers for that type still catch it.
+template <typename Error>
+class SettingError : public Error {
+public:
+    SettingError(const Error& error, const std::string& setting)
+        : Error(error), message(setting + ": " + error.what()) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// The keys of the path separated by dots, as in "camera.exposure".
+std::string JoinPath(std::initializer_list<const char*> path) {
+    std::string joined;
+    for (const char* key : path) {
+        if (!joined.empty()) {
+            joined += '.';
+        }
+        joined += key;
+    }
+    return joined;
+}
+
 // The setting's "value" at the end of the path, read by the setting's own checked reader.
 template <typename Setting>
 void ReadValue(const nlohmann::json& report, std::initializer_list<const char*> path, Setting& setting) {
-    // A pointer can be moved down the tree step by step without copying any JSON.
-    const nlohmann::json* node = &report;
-    for (const char* key : path) {
-        // A missing key throws here, so an incomplete report is an error and not a silent default.
-        node = &node->at(key);
+    try {
+        // A pointer can be moved down the tree step by step without copying any JSON.
+        const nlohmann::json* node = &report;
+        for (const char* key : path) {
+            // A missing key throws here, so an incomplete report is an error and not a silent default.
+            node = &node->at(key);
+        }
+        from_json(node->at("value"), setting);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw SettingError(error, JoinPath(path));
+    } catch (const nlohmann::json::type_error& error) {
+        throw SettingError(error, JoinPath(path));
     }
-    from_json(node->at("value"), setting);
 }
 
 } // namespace
 
+// A missing key or a wrong JSON type throws the JSON library's error, with the path of the setting
+// in front of the message.
 // Fields are filled in order, so a throw midway leaves the earlier ones already changed. The
 // callers below parse into a local record and therefore never return a half-filled one.
 void Parse(Descriptors::Settings::Scanner& settings, const nlohmann::json& report) {
@@ -36,7 +71,7 @@
     ReadValue(report, {"camera", "analogGain"}, camera.analogGain);
     ReadValue(report, {"camera", "digitalGain"}, camera.digitalGain);
     // The last "value" here names the setting itself; ReadValue adds another, so the number is
-    // read from camera.focus.value.value.
+    // read from camera.focus.value.value. Errors name the setting, so they say camera.focus.value.
     ReadValue(report, {"camera", "focus", "value"}, camera.focus.value);
     ReadValue(report, {"camera", "focus", "box"}, camera.focus.box);
     ReadValue(report, {"projector", "brightness"}, settings.projector.brightness);
